The versioned install tests leave gaps in what an update relies on. They accept an UpdateFailure for the current version or a damaged archive whatever code it carries, and they do not look at the files that a successful unpack writes. The launcher path, discarding a version, archives without the program and a read-only root are not covered.

Please check the failure code and the unpacked contents, follow one update from archive to launcher, and cover those cases. Also cover several leftovers being cleared together after another installer releases the root. Keep the existing checks at least as strict.

The tests around unpack say that something went wrong, but not always what. Unpacking build 1 over itself and unpacking a truncated archive are both checked with QVERIFY_THROWS_EXCEPTION, which is satisfied by any UpdateFailure. The header promises more: unpack throws UpdateFailure with the InstallationFailed code. The catch branch of the size limit test already compares that code, so these two tests are weaker than their neighbour for no good reason.

The values show the difference. Suppose unpacking a damaged archive threw an UpdateFailure with DownloadFailed, which is 3002. The present line would pass, because the exception type is right. The new comparison would report 3002 against InstallationFailed, which is 4005. If unpack returned normally, the present macro would fail, and the new comparison must fail as well.

I cover both outcomes with a small template, failureCode, which runs a step and returns the code of the UpdateFailure it throws, or 0 when the step returns. None of the codes declared in UpdateErrorCode is 0, so a missing exception cannot pass for the expected one. Any other exception type leaves the helper uncaught and still fails the test. I prefer this to repeating try and catch with QFAIL at each place, because QCOMPARE then prints both numbers by itself.

The success side has a similar gap. In the size limit test, an accepted archive is checked by the returned name tamsel-2 and the installed flag, and by nothing else. An unpack that created the directory, returned the right name and wrote an empty share/readme would pass. I therefore loop over the entries of the row and compare each regular file below tamsel-2 with the bytes that went into the archive. This runs only after QVERIFY(installed), so the rows that expect a refusal keep their own path through the catch branch.

The comparison needs a way to read a file, so I add contentOf, which returns an empty array when the file cannot be opened. For a file with content, a missing file and an empty one then both fail. The files compared this way probably all hold something, and the programs and readme texts in my new cases do. If someone later adds an empty file to a row, an absent file would look the same, which is a limit I accept for a short helper.

Next comes the sequence that an update really goes through. Unpacking, switching and pruning belong together, because the promise of this layout is that the running version is not touched until the link changes. The new test starts with tamsel-1 holding "one" and unpacks build 2, whose program is "#!/bin/sh\n". At that point currentVersion must still be tamsel-1, the launcher path must still read "one", and the listing of tamsel-1 must be unchanged. After switchCurrent, the same launcher path must read "#!/bin/sh\n".

Reading through launcherPath is deliberate. It is the program that a relaunch starts, so its content proves more than a comparison of link targets. I also compare the path itself in the locate test, where it must be the root followed by /current/bin/tamsel. The archive in the sequence carries a symbolic link, share/latest, that points to readme beside it. The header refuses symbolic links that lead out of the tree, so one that stays inside should arrive and be readable.

Discarding needs a test of its own because it has two sides. The header says that discard removes a version directory unless it is current. With tamsel-1 current and tamsel-2 beside it, discarding tamsel-1 must leave all three names in place, and discarding tamsel-2 must leave current and tamsel-1. I discard the current version first, so that the check runs while there is still another version for the code to confuse it with.

These tests and the existing switch test all ask which names lie directly below the root. The switch test spells out the filter flags, including Hidden and System, because a temporary link left behind must show up. I move that expression into namesIn with its explanation. The switch test still expects current, tamsel-1 and tamsel-3, so its check keeps its full strength.

A damaged archive is only one way for an archive to be useless. One can also be perfectly readable and still not be a release. I add three rows: an archive with a bin directory and a readme but no program, one whose program lies at the top level instead of in bin, and one with a hard link beside a valid program. The header names both the missing program and links as grounds for refusal. Each row expects InstallationFailed and an unchanged listing, which means that anything unpacked before the refusal has to be gone again.

The read-only root brings three promises together. The header says that locate returns an install only if its root can be written, and that unpack and switchCurrent fail with InstallationFailed. In the new test, locate first has to succeed, so that its later empty result comes from the permissions and not from a mistake in the setup. Then I take the write permission away, expect no install and two failures, and compare the whole listing, which also shows that the old link stays.

Permissions do not bind a privileged user, so this test asks access with W_OK after changing the mode and skips if writing is still allowed. The free space test has the opposite need, since mounting a tmpfs usually takes privileges, so most machines will probably run one of the two and skip the other. A scope guard declared after the temporary directory restores the permissions before the directory is deleted. In the free space test I also compare the failure code next to the description, for the same reason as elsewhere.

For leftovers, the row-based test places one entry in the root and makes one call. That leaves open whether several remains go in a single call and whether a later call works once another installer has finished. The new test puts a link and two half unpacked trees in place and holds the lock through a separate descriptor. It expects an empty result and an unchanged listing, then releases the lock and expects all three names. The header does not promise an order for that list, so I sort it before comparing. One more call must find nothing.

The expectations come from the header and from checks that already stand here. I leave out behaviour that the header does not settle, such as discarding a version that does not exist or unpacking over an old version that is not current, because a test should not decide those questions on its own. The opening comment has to change as well, since it lists what the tests cover and speaks of removeLeftovers as the subject of the last test, while two tests now deal with it.

@@ -1,9 +1,11 @@
 /*
  * Exercises the versioned install layout: each build sits in its own tamsel-<build> directory
  * under a root, and a current symbolic link names the active one. The tests locate an install from
- * a program path, switch the link and prune other versions. They also unpack archives into new
- * version directories, checking that a refusal, a damaged archive, a size limit or a lack of free
- * space throws UpdateFailure and leaves the tree listing unchanged. The last test covers
+ * a program path, switch the link, prune and discard other versions, and follow one update from
+ * its archive to the program that a relaunch starts. They also unpack archives into new version
+ * directories, checking that a refusal, a damaged archive, a size limit, a lack of free space or a
+ * read-only root throws UpdateFailure with the InstallationFailed code and leaves the tree listing
+ * unchanged. The last two tests cover
  * removeLeftovers, which clears the hidden remains of an interrupted install unless they are in
  * use or the root directory is locked.
  */
@@ -36,6 +38,33 @@
         qFatal("cannot write the archive");
     }
     return path;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names directly below a root. Hidden and system entries are listed too, so a temporary link
+// or a half unpacked tree left behind would show up in a comparison.
+QStringList namesIn(const QString &root)
+{
+    return QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// The code of the UpdateFailure that the step throws, or 0, which is no updater code, when the
+// step returns. Any other exception passes through and fails the test.
+template<typename Step>
+qint64 failureCode(const Step &step)
+{
+    try {
+        step();
+    } catch (const UpdateFailure &failure) {
+        return failure.code();
+    }
+    return 0;
 }
 
 // A minimal release, a bin directory and its program, followed by the extra entries, so each
@@ -88,6 +117,7 @@
             // Compared canonically, since the temporary path may pass through symbolic links.
             QCOMPARE(install->root(), QFileInfo(dir.path()).canonicalFilePath());
             QCOMPARE(install->currentVersion(), QStringLiteral("tamsel-1"));
+            QCOMPARE(install->launcherPath(), install->root() + QStringLiteral("/current/bin/tamsel"));
         }
     }
 
@@ -106,10 +136,53 @@
 
         QCOMPARE(install.currentVersion(), QStringLiteral("tamsel-3"));
         QCOMPARE(QFile::symLinkTarget(dir.filePath(QStringLiteral("current"))), dir.filePath(QStringLiteral("tamsel-3")));
-        // Hidden and system entries are listed too, so a temporary link left behind by the switch
-        // would fail this comparison.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-                 (QStringList { QStringLiteral("current"), QStringLiteral("tamsel-1"), QStringLiteral("tamsel-3") }));
+        // A temporary link left behind by the switch would fail this comparison.
+        QCOMPARE(namesIn(dir.path()), (QStringList { QStringLiteral("current"), QStringLiteral("tamsel-1"), QStringLiteral("tamsel-3") }));
+    }
+
+    void discardingSparesTheCurrentVersion()
+    {
+        QTemporaryDir dir;
+        makeInstalledTree(dir.path(), 1, "one");
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("tamsel-2/bin")));
+        const VersionedInstall install(dir.path());
+
+        install.discard(QStringLiteral("tamsel-1"));
+        QCOMPARE(namesIn(dir.path()), (QStringList { QStringLiteral("current"), QStringLiteral("tamsel-1"), QStringLiteral("tamsel-2") }));
+        QCOMPARE(contentOf(install.launcherPath()), QByteArray("one"));
+
+        install.discard(QStringLiteral("tamsel-2"));
+        QCOMPARE(namesIn(dir.path()), (QStringList { QStringLiteral("current"), QStringLiteral("tamsel-1") }));
+    }
+
+    void anUpdateRunsOnlyOnceItIsCurrent()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("install"));
+        makeInstalledTree(root, 1, "one");
+        // The symbolic link stays inside the tree, so it belongs to the release like any file.
+        const QString archive = writeArchive(dir,
+                                             programWith({ ArchiveEntry::file(QStringLiteral("share/readme"), QByteArray("a few words\n")),
+                                                           ArchiveEntry::symlink(QStringLiteral("share/latest"), QStringLiteral("readme")) }));
+        const QStringList running = treeListing(root + QStringLiteral("/tamsel-1"));
+        const VersionedInstall install(root);
+        QCOMPARE(VersionedInstall::versionDirectoryName(2), QStringLiteral("tamsel-2"));
+
+        QCOMPARE(install.unpack(archive, 2), QStringLiteral("tamsel-2"));
+
+        // Unpacking only puts the new version beside the running one; a relaunch now would still
+        // start the old program.
+        QCOMPARE(namesIn(root), (QStringList { QStringLiteral("current"), QStringLiteral("tamsel-1"), QStringLiteral("tamsel-2") }));
+        QCOMPARE(install.currentVersion(), QStringLiteral("tamsel-1"));
+        QCOMPARE(contentOf(install.launcherPath()), QByteArray("one"));
+        QCOMPARE(treeListing(root + QStringLiteral("/tamsel-1")), running);
+        QCOMPARE(contentOf(root + QStringLiteral("/tamsel-2/share/latest")), QByteArray("a few words\n"));
+
+        install.switchCurrent(QStringLiteral("tamsel-2"));
+        QCOMPARE(contentOf(install.launcherPath()), QByteArray("#!/bin/sh\n"));
+
+        install.removeOtherVersions(QStringLiteral("tamsel-2"));
+        QCOMPARE(namesIn(root), (QStringList { QStringLiteral("current"), QStringLiteral("tamsel-2") }));
     }
 
     void unpackingTheCurrentVersionIsRefused()
@@ -125,7 +198,7 @@
 
         // Build 1 is already the current version, so unpacking it again must throw before anything
         // in tamsel-1 is touched.
-        QVERIFY_THROWS_EXCEPTION(UpdateFailure, (void)VersionedInstall(dir.path()).unpack(archive, 1));
+        QCOMPARE(failureCode([&] { (void)VersionedInstall(dir.path()).unpack(archive, 1); }), UpdateErrorCode::InstallationFailed);
 
         // The listing carries content hashes, so even a rewritten file would show up here.
         QCOMPARE(treeListing(dir.path()), before);
@@ -146,9 +219,36 @@
         file.close();
         const QStringList before = treeListing(dir.path());
 
-        QVERIFY_THROWS_EXCEPTION(UpdateFailure, (void)VersionedInstall(dir.path()).unpack(archive, 2));
+        QCOMPARE(failureCode([&] { (void)VersionedInstall(dir.path()).unpack(archive, 2); }), UpdateErrorCode::InstallationFailed);
 
         QCOMPARE(treeListing(dir.path()), before);
+    }
+
+    void unpackingRefusesAnUnusableArchive_data()
+    {
+        QTest::addColumn<QList<ArchiveEntry>>("entries");
+
+        // All of these are intact archives. The first two hold no bin/tamsel, and the last holds
+        // one beside an entry of a kind that a release may not contain.
+        const ArchiveEntry readme = ArchiveEntry::file(QStringLiteral("share/readme"), QByteArray("a few words\n"));
+        QTest::newRow("no program") << QList<ArchiveEntry> { ArchiveEntry::directory(QStringLiteral("bin")), readme };
+        QTest::newRow("the program outside bin") << QList<ArchiveEntry> { ArchiveEntry::file(QStringLiteral("tamsel"), QByteArray("#!/bin/sh\n"), 0755),
+                                                                          readme };
+        QTest::newRow("a hard link") << programWith({ readme, ArchiveEntry::hardlink(QStringLiteral("share/copy"), QStringLiteral("share/readme")) });
+    }
+
+    void unpackingRefusesAnUnusableArchive()
+    {
+        QFETCH(QList<ArchiveEntry>, entries);
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("install"));
+        makeInstalledTree(root, 1, "one");
+        const QString archive = writeArchive(dir, entries);
+        const QStringList before = treeListing(root);
+
+        QCOMPARE(failureCode([&] { (void)VersionedInstall(root).unpack(archive, 2); }), UpdateErrorCode::InstallationFailed);
+
+        QCOMPARE(treeListing(root), before);
     }
 
     void unpackingKeepsWithinTheSizeLimits_data()
@@ -200,6 +300,12 @@
         try {
             QCOMPARE(install.unpack(archive, 2), QStringLiteral("tamsel-2"));
             QVERIFY(installed);
+            // An accepted archive must arrive whole, each file with its own bytes.
+            for (const ArchiveEntry &entry : std::as_const(entries)) {
+                if (entry.kind == ArchiveEntry::Kind::File) {
+                    QCOMPARE(contentOf(root + QStringLiteral("/tamsel-2/") + entry.path), entry.data);
+                }
+            }
         } catch (const UpdateFailure &failure) {
             QVERIFY2(!installed, qPrintable(failure.description()));
             QCOMPARE(failure.code(), UpdateErrorCode::InstallationFailed);
@@ -237,8 +343,37 @@
         } catch (const UpdateFailure &failure) {
             // Refused before a byte was written, not by the disk running full.
             QVERIFY2(failure.description().contains(QLatin1String("free space")), qPrintable(failure.description()));
+            QCOMPARE(failure.code(), UpdateErrorCode::InstallationFailed);
         }
         // The tree must be unchanged, so nothing may have been written before the refusal.
+        QCOMPARE(treeListing(root), before);
+    }
+
+    void aReadOnlyRootStaysAsItWas()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("install"));
+        makeInstalledTree(root, 1, "one");
+        QVERIFY(QDir(root).mkpath(QStringLiteral("tamsel-2/bin")));
+        const QString archive = writeArchive(dir, programWith({}));
+        const QString program = root + QStringLiteral("/current/bin/tamsel");
+        const QStringList before = treeListing(root);
+        // Found while the root can be written, so the permissions alone decide the result below.
+        QVERIFY(VersionedInstall::locate(program).has_value());
+
+        const QFileDevice::Permissions writable = QFile::permissions(root);
+        QVERIFY(QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // Restored before QTemporaryDir deletes the tree, which needs the write permission.
+        const auto restore = qScopeGuard([&root, writable] { QFile::setPermissions(root, writable); });
+        if (::access(QFile::encodeName(root).constData(), W_OK) == 0) {
+            QSKIP("permissions do not keep this user from writing");
+        }
+        const VersionedInstall install(root);
+
+        QVERIFY(!VersionedInstall::locate(program).has_value());
+        QCOMPARE(failureCode([&] { (void)install.unpack(archive, 3); }), UpdateErrorCode::InstallationFailed);
+        QCOMPARE(failureCode([&] { install.switchCurrent(QStringLiteral("tamsel-2")); }), UpdateErrorCode::InstallationFailed);
+        // The listing holds the link target, so this also shows that the old link stays.
         QCOMPARE(treeListing(root), before);
     }
 
@@ -313,6 +448,35 @@
         // The active version must survive every row.
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("tamsel-1/bin/tamsel"))));
     }
+
+    void leftoversGoTogetherOnceTheOtherInstallerIsDone()
+    {
+        QTemporaryDir dir;
+        makeInstalledTree(dir.path(), 1, "one");
+        const QStringList leftovers { QStringLiteral(".current-tamsel-2"), QStringLiteral(".incoming-AbC123"), QStringLiteral(".incoming-xYz789") };
+        QVERIFY(QFile::link(QStringLiteral("tamsel-2"), dir.filePath(leftovers.at(0))));
+        QVERIFY(QDir(dir.path()).mkpath(leftovers.at(1) + QStringLiteral("/bin")));
+        QVERIFY(QDir(dir.path()).mkpath(leftovers.at(2) + QStringLiteral("/bin")));
+        const QStringList before = treeListing(dir.path());
+        const VersionedInstall install(dir.path());
+        const QString running = install.launcherPath();
+        const int other = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(other >= 0);
+        const auto closeOther = qScopeGuard([other] { ::close(other); });
+
+        // The lock stands for another installer, whose unfinished work these entries may be.
+        QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
+        QCOMPARE(install.removeLeftovers(running), QStringList());
+        QCOMPARE(treeListing(dir.path()), before);
+
+        QCOMPARE(::flock(other, LOCK_UN), 0);
+        QStringList gone = install.removeLeftovers(running);
+        // The order of the returned names is not promised.
+        gone.sort();
+        QCOMPARE(gone, leftovers);
+        QCOMPARE(namesIn(dir.path()), (QStringList { QStringLiteral("current"), QStringLiteral("tamsel-1") }));
+        QCOMPARE(install.removeLeftovers(running), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(VersionedInstallTest)
